The rules for talking to the media server are spelled out more than once in the voice code. The claims that join tokens and admin tokens share are written twice, and so are the rights in a join token and in a later permission change, kept in step by hand. What a reply means is decided in the middle of sending a call. Please restructure this so that shared claims and rights are each defined once, and the meaning of a reply can be read on its own. Tokens, requests, outcomes and warnings must stay as they are.

There are two places that sign tokens. accessToken builds the claims for joining a room, and call builds the claims for the admin token that goes with each request. Both read the current time, set "iss" to the configured key, set "nbf" to now, set "exp" to now plus a lifetime, and put a grant under "video". Only the lifetime, the grant, and the "sub" and "name" of a join token differ. The common part is written out in full in both.

The second repetition matters more. accessToken puts canPublish, canSubscribe and canPublishData into the join grant, and updatePermissions puts the same three fields into its "permission" object. The comment above updatePermissions says that canPublishData stays true, as in accessToken, so that the update does not take it away. So two literals have to agree, and a comment is what holds them together. If somebody adds a right to the join grant and forgets the update, a participant probably loses that right the first time their permissions change.

The third awkwardness is the finished handler in call. It works out the status, checks for failure, parses the error body, tells an absent participant from a broken address, logs, and finally answers. The interesting rule is that a 404 only means NotInRoom when the service says so itself, and that rule sits two conditions deep in a lambda, behind the code that signs and posts. Anyone who wants to know what Unreachable covers has to read the whole function.

I want each of these rules to have one home without changing any result. The public functions and the Outcome values keep their shape, because the HTTP routes and the voice service already call accessToken, updatePermissions and removeParticipant and act on the outcome. File-local functions are enough, since none of the shared parts needs state beyond its arguments.

For the claims I add tokenClaims, which takes the key, a lifetime and a grant, and returns "iss", "nbf", "exp" and "video". It reads the clock itself, so "nbf" and "exp" always come from the same reading, as they do today. accessToken then inserts "sub" and "name" on top, while the admin token uses the object as it is. I prefer this to one function that also signs and takes an optional identity, because an admin token has no identity and an empty argument there would be a small trap.

For the rights I add participantRights, which returns the three permission fields with canPublishData fixed to true. accessToken starts its grant from that object and adds "room" and "roomJoin"; updatePermissions places the object under "permission". The agreement that the comment asks for then follows from the code. The comment itself stays true, so I leave it alone.

The two operations on a person also both begin their request body with "room" and "identity". A small participantBody covers that: removeParticipant sends it unchanged, and updatePermissions adds "permission" to it. This is the least important of the helpers, but it makes clear that both requests address a participant in the same way.

A concrete token shows that nothing moves. Take the clock at 1000, room "channel-42", canPublish true and canSubscribe false. Today accessToken gives "nbf" 1000, "exp" 1120, and a "video" object with room "channel-42", roomJoin true, canPublish true, canSubscribe false and canPublishData true, next to "iss", "sub" and "name". With the helpers the same eleven values come out, counting the five inside "video" and "video" itself. The order in which I insert them does not matter, because QJsonObject keeps its keys sorted, so the serialised claims should also match byte for byte.

For the reply I split the decision into two functions placed directly above call. outcomeOf answers Done when there is no network error and the status is at least 200 and below 300. Otherwise it asks saysNotFound and returns NotInRoom or Unreachable. The success test is the exact negation of today's failure test, so 200 and 299 still succeed, while 199 and 300 still fail. I keep these two next to call instead of with the token helpers, because they only make sense together with the request whose answer they interpret.

saysNotFound keeps the present caution about closed replies. Today a reply that is not open yields an empty object, whose "code" is an empty string, so the outcome is Unreachable. The new function returns false straight away for such a reply, which leads to the same outcome. It also returns false for any status other than 404 before touching the body. Today the body is read and parsed for every failure that is still open, but its content only ever counts together with a 404, so skipping that work changes no answer.

Two replies make the comparison concrete. A 404 with the body {"code":"not_found"} gives NotInRoom now, without a warning, and outcomeOf gives the same. A 404 with an HTML page does not parse as JSON, so the code is empty; the result is Unreachable with a warning, both before and after. A timeout that leaves no HTTP status gives 0, which falls outside the success range and also is not 404, so it remains Unreachable.

The handler keeps three jobs: fetch the status, warn when the outcome is Unreachable, and call done. I pass the status into outcomeOf instead of fetching it there, because the warning prints it too and a second lookup would be noise. The warning keeps its text and its fields, and it still comes before the callback. Its condition becomes the outcome itself, which matches today because Unreachable is set only in the branch that logs. The comment about status zero refers to a range test below it, so it has to point to outcomeOf instead.

Body reading is the one thing to be careful with. readAll consumes the data, so outcomeOf should be asked once per reply, and I say so in its comment. The handler asks once and keeps the result in a constant. Nothing else in the handler needs the body, since the warning uses errorString. The check for an incomplete configuration stays at the top of call, so no token is signed and no request is sent in that case, and the callback still runs before call returns.

Tests should pin the behaviour and not the helpers, which are local to this file. A join token should carry the three rights as passed, with canPublishData true, and a lifetime of 120 seconds. The body of UpdateParticipant should hold the same three fields under "permission", while that of RemoveParticipant should hold only "room" and "identity". Against a local test server, a 200 should give Done, a 404 with the service's code NotInRoom, and a 404 with HTML, a 500 and a timeout should each give Unreachable. If the existing tests already cover these cases, they should pass without being touched.

@@ -3,7 +3,8 @@
  * Join tokens are signed locally from the configured key and secret, without a request. The other
  * operations go through call, which signs a short-lived admin token, posts JSON and turns the
  * reply into an Outcome for the callback. Room names are the channel id behind a fixed prefix, so
- * either can be derived from the other.
+ * either can be derived from the other. The claims that both kinds of token share, and the rights
+ * that a join token and a later change of rights both state, are each put together in one helper.
  */
 #include "voice/LiveKit.h"
 
@@ -26,6 +27,29 @@
 // Signed anew for each call, so it only has to outlast one request.
 constexpr qint64 kAdminTokenLifetimeS = 10 * 60;
 const QString kRoomPrefix = QStringLiteral("channel-");
+
+// What join tokens and admin tokens have in common: the key, the time window and the grant. With
+// now at 1000 and a lifetime of 120, the token is valid from 1000 to 1120.
+QJsonObject tokenClaims(const QString &apiKey, qint64 lifetimeS, const QJsonObject &grant)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return QJsonObject{
+        {"iss", apiKey}, {"nbf", now}, {"exp", now + lifetimeS}, {"video", grant}};
+}
+
+// What a participant may do in a room. A join grant and a later change of rights use the same
+// fields, so both take them from here. Sending data is always allowed.
+QJsonObject participantRights(bool canPublish, bool canSubscribe)
+{
+    return QJsonObject{
+        {"canPublish", canPublish}, {"canSubscribe", canSubscribe}, {"canPublishData", true}};
+}
+
+// The part of a request body that says which participant of which room is meant.
+QJsonObject participantBody(const QString &room, const QString &identity)
+{
+    return QJsonObject{{"room", room}, {"identity", identity}};
+}
 } // namespace
 
 // The API address is derived from the one clients use: wss becomes https and ws becomes http, so
@@ -69,20 +93,13 @@
 QByteArray LiveKitRooms::accessToken(const QString &room, const QString &identity,
                                      const QString &name, bool canPublish, bool canSubscribe) const
 {
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // The grant covers this one room. With now at 1000, the token is valid from 1000 to 1120.
-    const QJsonObject claims{
-        {"iss", m_config.apiKey},
-        {"sub", identity},
-        {"name", name},
-        {"nbf", now},
-        {"exp", now + kAccessTokenLifetimeS},
-        {"video", QJsonObject{{"room", room},
-                              {"roomJoin", true},
-                              {"canPublish", canPublish},
-                              {"canSubscribe", canSubscribe},
-                              {"canPublishData", true}}},
-    };
+    // The grant covers this one room.
+    QJsonObject grant = participantRights(canPublish, canSubscribe);
+    grant.insert("room", room);
+    grant.insert("roomJoin", true);
+    QJsonObject claims = tokenClaims(m_config.apiKey, kAccessTokenLifetimeS, grant);
+    claims.insert("sub", identity);
+    claims.insert("name", name);
     return jwt::signHs256(claims, m_config.apiSecret);
 }
 
@@ -102,17 +119,39 @@
 void LiveKitRooms::updatePermissions(const QString &room, const QString &identity, bool canPublish,
                                      bool canSubscribe, Callback done)
 {
-    const QJsonObject permission{
-        {"canPublish", canPublish}, {"canSubscribe", canSubscribe}, {"canPublishData", true}};
-    call(QStringLiteral("UpdateParticipant"), room,
-         {{"room", room}, {"identity", identity}, {"permission", permission}}, std::move(done));
+    QJsonObject body = participantBody(room, identity);
+    body.insert("permission", participantRights(canPublish, canSubscribe));
+    call(QStringLiteral("UpdateParticipant"), room, body, std::move(done));
 }
 
 void LiveKitRooms::removeParticipant(const QString &room, const QString &identity, Callback done)
 {
-    call(QStringLiteral("RemoveParticipant"), room, {{"room", room}, {"identity", identity}},
+    call(QStringLiteral("RemoveParticipant"), room, participantBody(room, identity),
          std::move(done));
 }
+
+namespace {
+// Whether a failed reply is the service's own answer that the participant or room is absent. The
+// status alone is not enough, since a wrong path can also answer 404. The body has to carry the
+// service's "not_found" code, so a 404 with an HTML page does not count.
+bool saysNotFound(QNetworkReply &reply, int status)
+{
+    // A failed reply may already be closed and cannot be read then.
+    if (status != 404 || !reply.isOpen())
+        return false;
+    const QJsonObject error = QJsonDocument::fromJson(reply.readAll()).object();
+    return error.value("code").toString() == QLatin1String("not_found");
+}
+
+// What a finished reply means for the callback. This may read the body, so ask once per reply.
+LiveKitRooms::Outcome outcomeOf(QNetworkReply &reply, int status)
+{
+    if (reply.error() == QNetworkReply::NoError && status >= 200 && status < 300)
+        return LiveKitRooms::Outcome::Done;
+    return saysNotFound(reply, status) ? LiveKitRooms::Outcome::NotInRoom
+                                       : LiveKitRooms::Outcome::Unreachable;
+}
+} // namespace
 
 void LiveKitRooms::call(const QString &method, const QString &room, const QJsonObject &body,
                         Callback done)
@@ -123,14 +162,10 @@
         done(Outcome::Unreachable);
         return;
     }
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
     // The admin right is limited to the room being changed.
-    const QByteArray adminToken
-        = jwt::signHs256({{"iss", m_config.apiKey},
-                          {"nbf", now},
-                          {"exp", now + kAdminTokenLifetimeS},
-                          {"video", QJsonObject{{"roomAdmin", true}, {"room", room}}}},
-                         m_config.apiSecret);
+    const QJsonObject grant{{"roomAdmin", true}, {"room", room}};
+    const QByteArray adminToken = jwt::signHs256(
+        tokenClaims(m_config.apiKey, kAdminTokenLifetimeS, grant), m_config.apiSecret);
 
     QNetworkRequest request(
         QUrl(m_config.apiUrl + QStringLiteral("/twirp/livekit.RoomService/") + method));
@@ -141,24 +176,12 @@
         = m_network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
     connect(reply, &QNetworkReply::finished, this, [reply, method, room, done = std::move(done)] {
         // Zero when no HTTP response arrived, for example after a timeout, which the range test
-        // below counts as a failure.
+        // in outcomeOf counts as a failure.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        Outcome outcome = Outcome::Done;
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-            // A failed reply may already be closed and cannot be read then; an empty object stands
-            // in for its body.
-            const QJsonObject error =
-                reply->isOpen() ? QJsonDocument::fromJson(reply->readAll()).object() : QJsonObject();
-            // The status alone is not enough, since a wrong path can also answer 404. Only the
-            // service's own "not_found" code means the participant or room is absent; a 404 with
-            // an HTML page counts as Unreachable and is logged.
-            if (status == 404 && error.value("code").toString() == QLatin1String("not_found")) {
-                outcome = Outcome::NotInRoom;
-            } else {
-                outcome = Outcome::Unreachable;
-                qCWarning(lcVoice) << "media server call" << method << "for" << room
-                                   << "failed:" << status << reply->errorString();
-            }
+        const Outcome outcome = outcomeOf(*reply, status);
+        if (outcome == Outcome::Unreachable) {
+            qCWarning(lcVoice) << "media server call" << method << "for" << room
+                               << "failed:" << status << reply->errorString();
         }
         done(outcome);
     });
